The run dialog's length edit takes a single number, so somebody who measured a pipe run in sections has to add them up elsewhere and type the result, and an arithmetic slip goes unnoticed into the ordered amounts. Let the user type the sections as a sum, such as "12,5 + 8 + 3,2", and give the run the total, rounded to hundredths of a metre. Show that total in the dialog while the sum is valid, explain what is wrong when it is not, and hint at the possibility in the edit. Single numbers must keep working as they do today.

Check passes the whole text of lengthEdit_ to ReadTypedNumber, which accepts one number: an optional sign, digits with at most one decimal mark and an optional exponent. Anything but spaces after that makes it return false. The condition for OK is that call followed by IsRunLength, so a text holding two numbers joined by a plus can never be confirmed. The user has to add the sections up elsewhere, and the dialog has no way to notice if that was done wrongly.

The length matters beyond the dialog, because the schedule code copies dialog.Length() into the run's lengthM, and the amounts to order are calculated from it. If Length() returns the total of the sections, the caller gets a plain number in metres as before and needs no change. The sections themselves are not stored: a run opened again shows only its total, because SetLength receives one number.

The main trap is that a plus already has two meanings in a single number. "+5" has a leading sign, and "1e+2" has a signed exponent, and ReadTypedNumber accepts both. I therefore try the whole text as one number first and consider a sum only when that fails. What is accepted as a single number today then takes the same route as before, with the same value and the same range check.

For a real sum I split the text at its pluses, except at a plus that directly follows "e" or "E". This way "1e+2 + 5" gives the sections 100 and 5, not three broken pieces. Each piece then goes through ReadTypedNumber, which already handles surrounding spaces and both decimal marks. I prefer this to a small expression parser: pipe sections only ever need adding, and minus signs or brackets would bring rules nobody needs in a length edit.

Each section must itself pass IsRunLength. Without that check, "12 + -3" would be accepted as 9, although a section of negative length makes no sense and is most likely a typing mistake. An empty piece is not a number, so "12 +" and "12 + + 3" are refused too. A sum that starts with a sign, such as "+5 + 3", is refused for the same reason, which I accept because the leading plus adds nothing there.

Adding doubles leaves residue: 0,1 and 0,2 add up to slightly more than 0.3, and I do not want that tail to become the run's length. SetLength already writes a length with two decimals through FigureText and relies on Check reading that text back. I do the same with the total: format it with two decimals and read the result with ReadTypedNumber. The figure the user sees is then the number Length() returns, and it survives being preset again later. One named constant serves SetLength and the total, so the two precisions cannot drift apart.

That rounding has consequences at both ends of the range. "0,001 + 0,001" rounds to 0 and is refused by the range check that follows, although both sections are above 0. At the top, a total less than half a centimetre over 100 000 rounds down to 100 000 and is accepted. Both seem harmless for pipe lengths, and a total that is accepted is within the range in either case. A single typed number is not rounded, so "12,345" still gives 12.345.

Take "12,5 + 8 + 3,2". Today ReadTypedNumber returns false, length_ becomes 0, the general message about a number of metres appears and OK is disabled. With the sum understood, the sections are 12.5, 8 and 3.2, length_ is 23.7, the message is empty, OK is enabled and the dialog shows «Сумма отрезков: 23,70 м». For "60000 + 50000", each section is in range but the total of 110000 is not, so length_ stays 0 and OK stays disabled, as today, but the message now speaks of sections and their total.

The total needs a label of its own, because problem_ is coloured as a complaint. The class declaration stays as it is, so I give the label an object name and let Check find it with findChild. A separate slot on textChanged could capture the pointer instead, but it would have to work out again whether the text is a sum, and it could then disagree with Check. Setting the total next to the length, the message and the button keeps them consistent. The constructor creates the label while it builds the layout, before its closing call to Check, so the lookup always succeeds.

The feature also has to be discoverable. A placeholder in the length edit shows an example, but the schedule code presets a length, falling back to 0.0 when the run has none, and then the edit is not empty and the placeholder is hidden. A tooltip with the same example covers that case. The existing message stays for texts that hold no sum, and an empty edit still shows no complaint.

Tests should pin down the total and its label for the example above, and that the label is empty for a single number. They should also cover "+5" and "1e+2" as single numbers, "1e+2 + 5" giving 105, and "0,1 + 0,2" giving exactly the double that "0,3" reads as. The refusals worth checking are "12 +", "12 + -3", "12 + abc" and "60000 + 50000": each must leave Length() at 0, OK disabled, the total empty and the message about sections visible.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's name and length and, when offered, the choice to replace an existing row. Each
- * change of the length text goes through Check, which sets the stored length, the message and the
- * OK button together, so the three cannot disagree. The setters write into the same edits the user
+ * change of the length text goes through Check, which sets the stored length, the total, the message
+ * and the OK button together, so the four cannot disagree. The length may be typed as a sum of
+ * sections ("12,5 + 8"); the run then gets the total. The setters write into the same edits the user
  * types in, so a preset length is checked like a typed one. The name is not checked and may be
  * empty.
  */
@@ -19,6 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The decimals of the lengths the dialog writes itself: a preset length and the total of a sum.
+constexpr int LengthDecimals = 2;
+
+// The pieces of `text` between its pluses. A plus right after an "e" is the sign of an exponent
+// ("1e+2") and parts nothing.
+std::vector<std::string> SplitSections(const std::string& text) {
+    std::vector<std::string> sections(1);
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '+' && before != 'e' && before != 'E')
+            sections.emplace_back();
+        else
+            sections.back() += c;
+        before = c;
+    }
+    return sections;
+}
+
+// Adds up the sections; false, with `metres` left alone, when one of them is no length of its own.
+// The total is read back from its text, so the figure shown is the number the run gets.
+bool ReadSectionSum(const std::vector<std::string>& sections, double& metres) {
+    double sum = 0;
+    for (const std::string& section : sections) {
+        double length = 0;
+        if (!ReadTypedNumber(section, length) || !IsRunLength(length))
+            return false;
+        sum += length;
+    }
+    return ReadTypedNumber(FigureText(sum, LengthDecimals), metres);
+}
+
+} // namespace
+
 RunDialog::RunDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RunDialog"));
     setWindowTitle(QStringLiteral("В ведомость"));
@@ -29,6 +68,9 @@
     nameEdit_->setMinimumWidth(260);
     lengthEdit_ = new QLineEdit(this);
     lengthEdit_->setObjectName(QStringLiteral("RunLength"));
+    lengthEdit_->setPlaceholderText(QStringLiteral("например, 12,5 + 8 + 3,2"));
+    // A preset length hides the placeholder, so the tooltip tells of sums too.
+    lengthEdit_->setToolTip(QStringLiteral("Число метров или сумма отрезков: 12,5 + 8 + 3,2"));
     form->addRow(QStringLiteral("Наименование участка:"), nameEdit_);
     form->addRow(QStringLiteral("Длина участка, м:"), lengthEdit_);
     problem_ = new QLabel(this);
@@ -44,6 +86,10 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Check finds this label by its name and fills it while the length is a valid sum.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("RunTotal"));
+    layout->addWidget(total);
     layout->addWidget(problem_);
     layout->addWidget(replace_);
     layout->addWidget(buttons_);
@@ -68,7 +114,7 @@
 void RunDialog::SetLength(double metres) {
     // The change of text runs Check, so Length() returns the number read back from this text, not
     // `metres` itself.
-    lengthEdit_->setText(QString::fromStdString(FigureText(metres, 2)));
+    lengthEdit_->setText(QString::fromStdString(FigureText(metres, LengthDecimals)));
 }
 
 void RunDialog::OfferReplacing(const QString& what) {
@@ -93,15 +139,28 @@
 }
 
 void RunDialog::Check() {
+    const std::string text = lengthEdit_->text().toStdString();
     double length = 0;
-    // The order matters: the range is judged only after a number has been read. "12,5" gives 12.5,
-    // clears the message and enables OK; a text that is no number leaves 0 in length_.
-    const bool ok = ReadTypedNumber(lengthEdit_->text().toStdString(), length) && IsRunLength(length);
+    // One number is tried before a sum, since a plus may be its own sign ("+5").
+    const bool isNumber = ReadTypedNumber(text, length);
+    const std::vector<std::string> sections = SplitSections(text);
+    const bool isSum = !isNumber && sections.size() > 1;
+    // The order matters: the range is judged only after a length has been read. "12,5" gives 12.5
+    // and "12,5 + 8" gives 20.5; a text that is neither a number nor a sum leaves 0 in length_.
+    const bool ok = (isNumber || (isSum && ReadSectionSum(sections, length))) && IsRunLength(length);
     length_ = ok ? length : 0;
+    QString total;
+    if (ok && isSum)
+        total = QStringLiteral("Сумма отрезков: %1")
+                    .arg(QString::fromStdString(WithUnit(FigureText(length_, LengthDecimals), "м")));
+    findChild<QLabel*>(QStringLiteral("RunTotal"))->setText(total);
     // An empty edit disables OK but shows no message, so a fresh dialog does not open with a
     // complaint.
-    problem_->setText(ok || lengthEdit_->text().isEmpty()
-                          ? QString()
-                          : QStringLiteral("Длина — число метров больше 0 и не больше 100 000"));
+    QString problem;
+    if (!ok && isSum)
+        problem = QStringLiteral("Отрезки — числа метров больше 0, в сумме не больше 100 000");
+    else if (!ok && !text.empty())
+        problem = QStringLiteral("Длина — число метров больше 0 и не больше 100 000");
+    problem_->setText(problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
